Some fields on the agent's stream-json lines are recognised in one spelling only, underscore or camel case, while the MCP server list is accepted in both. A retry notice with "maxRetries" loses its numbers, a compaction under "compact_metadata" is ignored, and a tool result flagged "isError" passes as successful. Please accept both spellings for the multi-word fields of retry notices, compaction boundaries, tool results (call id, error flag and the line's own result) and the permission denials listed on result lines. A line that carries both spellings of a field should keep reading as it does today.

The reader already knows that a field name of several words can arrive in two forms. The MCP server list is looked for as "mcp_servers" and then as "mcpServers", and the token count of a compaction as "postTokens" and then as "post_tokens". Each of these fallbacks is written out by hand where it is needed, and the neighbouring fields have none.

The compaction branch shows the gap best. It accepts "post_tokens" inside the metadata, but it looks for the metadata itself only as "compactMetadata". A program that writes "post_tokens" most likely writes "compact_metadata" around it. For a boundary line holding {"compact_metadata": {"post_tokens": 12000}}, `object_or_empty` gives the empty object, `tokens` is empty and the branch returns. The new context size is then neither shown nor kept for the next result line. With both levels accepted in both forms, `tokens` is 12000 and the branch goes on.

Retry notices degrade more quietly. Take attempt 2 with "maxRetries" 10, "retryDelayMs" 1500, "errorStatus" 529 and the error word "overloaded". Today the maximum and the delay both fall back to 0, the status is not found, and the text starts with "API error: overloaded". With the camel case names accepted, the maximum is 10, the delay is 1.5 seconds and the text starts with "API error (HTTP 529)", as the comment in that function describes for the underscore names.

Tool results are where the wrong spelling misleads rather than merely omits. The `is_error` lambda reads only "is_error", so a block with "isError": true counts as a call that went through. If its content is "command not found", the second loop reports it as an ordinary result. If its content is a permission refusal, the first loop skips it for lack of the flag and the second loop skips it because of its text, so the refusal disappears entirely. Once the flag is recognised, the refusal reaches the code that builds a `PermissionDenied`, and the plain failure is left out of the successful results, exactly as happens with "is_error" now.

The call id belongs to the same repair. Both loops read "tool_use_id", and the first one uses the id to look up the tool name and the path. If I accepted "isError" but not "toolUseId", the denial would appear without its tool name and could not be tied to its call. The result carried by the line itself, "toolUseResult", needs the underscore form as well. It takes precedence over the block's content, and "tool_use_result" should have the same precedence.

The list of denials on a result line has four such names: the list itself, the tool name, the tool input and the call id. An entry {"toolName": "Write", "toolInput": {"file_path": "/etc/hosts"}, "toolUseId": "t1"} under "permissionDenials" gives nothing today, because the list is never found. Accepting only the list name would not help either, since an entry with neither a tool nor a target is skipped. All four have to be accepted together, and the event then carries Write, /etc/hosts and t1. The path helper `input_key_text` already takes both "file_path" and "filePath", so the input needs no further work.

One option is to repeat the existing pattern, a second `member` call after a failed first one, at each place. That is about ten more fallbacks written by hand, and it fits poorly with the text helpers, which take a key and not a value. I prefer a small `Field` type that holds the two names, one constant per field, and overloads of `member`, `trimmed_text` and `text_of` that take a `Field`. The call sites then keep their shape and only the key argument changes.

Another option is to normalise every key of a line before reading it. I reject that because the lines contain tool inputs and tool results, which are passed on as they are, and renaming keys inside them would alter data that belongs to the tool. It would also copy every line for the sake of a handful of fields.

Deriving the camel case name from the underscore one would save a string per constant, but it hides the order of preference, and the order is not uniform. The server list prefers underscores, while the compaction fields prefer camel case. Writing both names in the order in which they are looked for keeps that explicit, and either name can still be found by a text search.

The order matters because a line with both spellings has to read as it does now. The name accepted today therefore always comes first, and the second is consulted only when the first is missing. Presence decides, not usefulness. If "mcp_servers" is null and "mcpServers" is a list, the null wins and nothing is reported, which is what the hand-written fallback does. If "is_error" is false and "isError" is true, the result still counts as successful. Falling through on an unusable value might look friendlier, but it would change the answer for lines that are already understood.

Each field is resolved separately, so a line may mix the forms. A retry with "max_retries" and "retryDelayMs" gives both numbers. Single-word names such as "attempt" and "error" have only one form and stay plain strings. For the flag I want the strict test that the lambda has today, where only a boolean true counts, so the text "true" or the number 1 still gives false. That test moves into a helper, `flag_at`, and the lambda calls it.

The new `member` overload sits in the same namespace as the using declaration for the shared `member`. The two differ in their second parameter, and a string literal does not convert to `Field`, so existing calls resolve as before. The shared helpers keep their signatures and nothing outside this reader has to know about the type. The only extra work at run time is at most one more lookup each time such a field is read, which is negligible for objects of this size.

Tests should pin the values above: the camel case retry with maximum 10, the boundary with underscores at both levels giving 12000, and the denial list entry with all three of its parts. For tool results I would cover a refusal with "isError" and "toolUseId" whose call was seen earlier, expecting the tool name in the event, and a plain failure with "isError", expecting no result entry. A "tool_use_result" next to differing block content should show that the line's own value wins.

The other half of the tests guards precedence. A boundary with "postTokens" 100 and "post_tokens" 200 must give 100, and a block with "is_error" false and "isError" true must still be reported as a call that went through. Lines in the spelling accepted today reach the same values through the first name, so I expect existing tests to hold without changes.

@@ -62,19 +62,74 @@
   return t ? std::optional<std::string>(*t) : std::nullopt;
 }
 
+// ---- fields with two spellings ----
+
+// A field whose name of several words may come with underscores or in camel case. `name` is looked
+// for first and decides as soon as it is present, even when its value is of no use; `other` is
+// asked only when `name` is missing. Each field is looked up on its own, so one line may mix the
+// two forms.
+struct Field {
+  const char* name;
+  const char* other;
+};
+
+// A retry notice.
+constexpr Field kMaxRetries{"max_retries", "maxRetries"};
+constexpr Field kRetryDelayMs{"retry_delay_ms", "retryDelayMs"};
+constexpr Field kErrorStatus{"error_status", "errorStatus"};
+// The init message.
+constexpr Field kMcpServers{"mcp_servers", "mcpServers"};
+// A compaction boundary; camel case goes first here.
+constexpr Field kCompactMetadata{"compactMetadata", "compact_metadata"};
+constexpr Field kPostTokens{"postTokens", "post_tokens"};
+// Tool results. The first of them belongs to the line, the others to a result block; the call id
+// is also a part of a listed denial.
+constexpr Field kToolUseResult{"toolUseResult", "tool_use_result"};
+constexpr Field kIsError{"is_error", "isError"};
+constexpr Field kToolUseId{"tool_use_id", "toolUseId"};
+// The denials listed on a result line.
+constexpr Field kPermissionDenials{"permission_denials", "permissionDenials"};
+constexpr Field kToolName{"tool_name", "toolName"};
+constexpr Field kToolInput{"tool_input", "toolInput"};
+
+// The overloads below read like their namesakes that take a single key.
+const Json* member(const Json& obj, const Field& field) {
+  const Json* v = member(obj, field.name);
+  return v ? v : member(obj, field.other);
+}
+
+// The spelling to read `field` under in this object.
+const char* spelling_in(const Json& obj, const Field& field) {
+  return member(obj, field.name) ? field.name : field.other;
+}
+
+std::optional<std::string> trimmed_text(const Json& obj, const Field& field) {
+  return trimmed_text(obj, spelling_in(obj, field));
+}
+
+std::optional<std::string> text_of(const Json& obj, const Field& field) {
+  return text_of(obj, spelling_in(obj, field));
+}
+
+// Whether the field is the boolean true; a missing one and a value of any other type give false.
+bool flag_at(const Json& obj, const Field& field) {
+  const Json* v = member(obj, field);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // ---- system ----
 
 void read_retry(const Json& line, std::vector<TimelineEvent>& events) {
   // Attempt 2 of 10 with a delay of 1500 and an error_status of 529 reads "API error (HTTP 529);
   // retrying (2/10) in 1.5s". Missing numbers count as 0, so the notice still appears.
   const std::uint64_t attempt = unsigned_of(member(line, "attempt")).value_or(0);
-  const std::uint64_t max = unsigned_of(member(line, "max_retries")).value_or(0);
+  const std::uint64_t max = unsigned_of(member(line, kMaxRetries)).value_or(0);
   double delay = 0;
-  if (const Json* d = member(line, "retry_delay_ms"); d && d->is_number()) delay = d->get<double>() / 1000.0;
+  if (const Json* d = member(line, kRetryDelayMs); d && d->is_number()) delay = d->get<double>() / 1000.0;
   std::string base;
   // A numeric status wins over the error word, and the word "unknown" is dropped because it would
   // add nothing to the plain "API error".
-  if (auto status = unsigned_of(member(line, "error_status"))) {
+  if (auto status = unsigned_of(member(line, kErrorStatus))) {
     base = fmt::format("API error (HTTP {})", *status);
   } else if (auto error = trimmed_text(line, "error"); error && *error != "unknown") {
     base = fmt::format("API error: {}", *error);
@@ -89,8 +144,7 @@
 // skipped, and if none remains there is no event at all, so the tools are not reported on their
 // own either.
 void read_init(const Json& line, std::vector<TimelineEvent>& events) {
-  const Json* list = member(line, "mcp_servers");
-  if (!list) list = member(line, "mcpServers");
+  const Json* list = member(line, kMcpServers);
   if (!list || !list->is_array()) return;
   timeline::McpInit init;
   for (const Json& server : *list) {
@@ -127,10 +181,8 @@
     // A missing or malformed list is reported as 0 tasks, not skipped.
     events.emplace_back(timeline::BackgroundTasks{tasks && tasks->is_array() ? tasks->size() : 0});
   } else if (*subtype == "compact_boundary") {
-    const Json& meta = object_or_empty(member(line, "compactMetadata"));
-    const Json* post = member(meta, "postTokens");
-    if (!post) post = member(meta, "post_tokens");
-    auto tokens = signed_of(post);
+    const Json& meta = object_or_empty(member(line, kCompactMetadata));
+    auto tokens = signed_of(member(meta, kPostTokens));
     if (!tokens) return;
     // Kept for the next result line, whose usage is rewritten with it; the event below shows the
     // new size at once.
@@ -341,10 +393,7 @@
     const std::string* t = text_at(b, "type");
     return t && *t == "tool_result";
   };
-  auto is_error = [](const Json& b) {
-    const Json* e = member(b, "is_error");
-    return e && e->is_boolean() && e->get<bool>();
-  };
+  auto is_error = [](const Json& b) { return flag_at(b, kIsError); };
   // Failed results that are permission denials.
   for (const Json& block : *content) {
     if (!is_result(block) || !is_error(block)) continue;
@@ -352,7 +401,7 @@
     // same shortened text becomes the event's message.
     std::string text = first_chars(text::trim(content_text(block)), 500);
     if (text.empty() || !is_permission_refusal(text)) continue;
-    std::optional<std::string> id = text_of(block, "tool_use_id");
+    std::optional<std::string> id = text_of(block, kToolUseId);
     timeline::PermissionDenied denied;
     denied.tool = lookup(state.tool_names, id);
     denied.path = lookup(state.tool_keys, id);
@@ -364,13 +413,13 @@
     events.emplace_back(std::move(denied));
   }
   // Results of calls that went through.
-  const Json* top_result = member(line, "toolUseResult");
+  const Json* top_result = member(line, kToolUseResult);
   for (const Json& block : *content) {
     if (!is_result(block) || is_error(block)) continue;
     // Some refusals arrive without the error flag; they must not be shown as a call that went
     // through.
     if (is_permission_refusal(content_text(block))) continue;
-    std::optional<std::string> id = text_of(block, "tool_use_id");
+    std::optional<std::string> id = text_of(block, kToolUseId);
     std::optional<Json> result;
     if (top_result) {
       // The line's own toolUseResult wins over the block's content. It is copied, not moved,
@@ -403,14 +452,14 @@
     if (zero_turns && !failed_flag && !trimmed_text(line, "result")) return;
   }
 
-  if (const Json* denials = member(line, "permission_denials"); denials && denials->is_array()) {
+  if (const Json* denials = member(line, kPermissionDenials); denials && denials->is_array()) {
     for (const Json& d : *denials) {
-      auto tool_name = trimmed_text(d, "tool_name");
+      auto tool_name = trimmed_text(d, kToolName);
       std::optional<std::string> target;
-      if (const Json* input = member(d, "tool_input")) target = tool::input_key_text(*input);
+      if (const Json* input = member(d, kToolInput)) target = tool::input_key_text(*input);
       // A denial that names neither a tool nor a target has nothing to show.
       if (!tool_name && !target) continue;
-      events.emplace_back(timeline::PermissionDenied{"", tool_name, target, trimmed_text(d, "tool_use_id")});
+      events.emplace_back(timeline::PermissionDenied{"", tool_name, target, trimmed_text(d, kToolUseId)});
     }
   }
 
